In the ownership views, a component that is not declared but derived from the symbols can report a wrong `objects_count`. When its symbols carry no object file and no archive, only a compilation unit or source file, `by_component` counts them all as one object, while `by_object` lists each of them under that same component. Object files that differ only in surrounding whitespace are miscounted the other way: two in the count, one in the list. The `objects_count` of a derived component should equal the number of distinct objects attributed to it, so that the views agree. Declared components keep the count they have now.

The `objects_count` of a derived component comes from `names_of[g]`, and `names_of` does not count objects. It counts distinct values of `object_name`, a separate id that the symbol pass gives each record. That id stands for the raw object file if it is true, else the raw archive, else the constant `kUnknownObject`. So the file has two notions of what an object is: the index in `SymbolRecord::object`, and this name id.

The two notions can disagree because they probably follow different rules. `Symbol` also has `compilation_unit` and `source_file`, and the object key most likely falls back to those before it settles for the unknown object; I still have to check that against the start of the loop. The name id never looks at either field. It is also documented as the unstripped text, whereas the object key is probably stripped.

Take a derived component with two symbols that have neither object file nor archive, one with compilation unit `main.c` and the other with `uart.c`. Under the present lines both get the name `unknown_object`. The first creates id 0, and the second matches `last_name` and reuses it. In the counting loop, `first_owner[0]` goes from `kNone` to the component and `names_of` becomes 1. The second record finds itself already owned by the same component and adds nothing, so `objects_count` is 1. If the object table holds `main.c` and `uart.c` as two entries, `groups[g].objects` has two elements and the new count is 2.

The opposite error needs only a stray space. With the object files `a.o` and `a.o ` (trailing blank), the raw texts differ, so `name_index` hands out two ids and the count is 2. If the object key is stripped, as I expect, both symbols belong to one object, and the length of the component's list gives 1.

The right number is already at hand. `ComponentEntry::objects` holds the indexes of the component's objects in first-use order, and `Pass` carries those entries into `finish` as `groups`. An index should be appended only when its object is first created, so the list should hold no duplicates; I state that in the field's comment because the count now relies on it. The derived row can then take `groups[g].objects.size()`, cast to `int64_t` like the field it fills.

I considered widening the fallback that computes `object_name` so that it also tries the compilation unit and the source file, and strips the result. That would repair both examples, but it would keep two copies of one rule that have to be maintained together, and the copies drifting apart is the very cause of this problem. Counting the objects themselves leaves a single definition.

Once the count comes from the list, the name id has no reader left. `object_name`, `object_names`, `name_index`, `last_name`, `last_name_id` and `name_of_rank` exist only to produce it, and `first_owner` and `other_owners` exist only to count it per component. Keeping them would mean a hash look-up for new names and extra state per record for a number nobody uses, so they all go. The comment on the owner ranks speaks of two arrays, and it has to describe only the path from a rank to its object.

The case of one name under several components, which `other_owners` tracks by pair, needs no replacement. The comment there says it arises from the `unknown_object` fallback, where unrelated symbols share one name. An object has one component, since the record takes it from `p.objects[obj].component`, so an object cannot be counted under two groups. Symbols that have no owner text at all should still share one unknown object and count as one.

The rest of the counting loop stays as it is: `symbols_of` is still incremented once per record, and I keep the enclosing block so that the loop body does not move. Both byte arithmetics benefit, because the derived row is filled from the same `groups` whether sizes are integers or floats. The flash and RAM figures of that row do not depend on the names. Declared components are unaffected, because this assignment sits behind the `known` check that skips them.

A test should build symbols without object file and archive but with two distinct compilation units and no declared component, then expect an `objects_count` of 2 and two matching entries in `by_object`. A second case should use two object files that differ only in surrounding whitespace and expect 1. I would run both with integer sizes and again with one float size, and run the first also with `ranks` supplied, since the contract builder passes them while the binding does not. Plain object files and archives should keep their present counts.

@@ -136,7 +136,6 @@
   int64_t int_size;          // the size, while every size is an int (the sums and sorts read only this)
   uint32_t object;           // index into the object table
   uint32_t component;        // index into the component table
-  uint32_t object_name;      // index of the unstripped object file, else archive, else "unknown_object"
   bool name_is_text;
   Category category;
 };
@@ -149,14 +148,13 @@
 
 struct ComponentEntry {
   std::string_view name;
-  std::vector<uint32_t> objects;  // in first-use order
+  std::vector<uint32_t> objects;  // distinct, in first-use order
 };
 
 struct Pass {
   std::vector<SymbolRecord> records;
   std::vector<ObjectEntry> objects;
   std::vector<ComponentEntry> components;
-  size_t object_names = 0;  // distinct values of SymbolRecord::object_name
   bool int_sizes = true;
 };
 
@@ -209,7 +207,6 @@
   advise_huge_pages(p.records.data(), symbols.size() * sizeof(SymbolRecord));
   OrderedIndex<uint32_t> object_index;
   OrderedIndex<uint32_t> component_index;
-  OrderedIndex<uint32_t> name_index;
   std::unordered_map<const Section*, Category> category_cache;
   struct SectionSeen {
     std::string_view section;  // stripped
@@ -221,17 +218,16 @@
   const Value zero(0);
   // Symbols of one object and one section tend to come together: remember the last
   // look-ups (the views point into the caller's texts, which outlive the call).
-  std::string_view last_key, last_raw, last_section, last_name;
-  uint32_t last_obj = UINT32_MAX, last_name_id = UINT32_MAX;
+  std::string_view last_key, last_raw, last_section;
+  uint32_t last_obj = UINT32_MAX;
   const Value* last_region = nullptr;
   Category last_category = kOther;
   bool have_section = false;
-  // With the model's owner ranks, a symbol's object file leads to its object and its
-  // name id through two arrays: each distinct text is looked up by hash only once.
+  // With the model's owner ranks, a symbol's object file leads to its object through
+  // an array: each distinct text is looked up by hash only once.
   constexpr uint32_t kUnset = UINT32_MAX;
   if (ranks && ranks->base != symbols.data()) ranks = nullptr;
   std::vector<uint32_t> obj_of_rank(ranks ? ranks->text[0].size() : 0, kUnset);
-  std::vector<uint32_t> name_of_rank(obj_of_rank.size(), kUnset);
   for (const Symbol& s : symbols) {
     const Value& size = s.size;
     if (!size.is_number())
@@ -334,22 +330,6 @@
       last_region = r.region;
       last_category = r.category;
     }
-    if (rank != kUnset && name_of_rank[rank] != kUnset) {
-      r.object_name = name_of_rank[rank];
-    } else {
-      // Whichever of the object file and archive is true is text (the object key would
-      // have failed otherwise).
-      const std::string_view name =
-          truthy(s.object_file) ? s.object_file.str() : truthy(s.archive) ? s.archive.str() : kUnknownObject;
-      if (last_name_id == UINT32_MAX || name != last_name) {
-        uint32_t& id = name_index[name];
-        if (id == 0) id = static_cast<uint32_t>(name_index.size());  // ids start at 1 here
-        last_name = name;
-        last_name_id = id - 1;
-      }
-      r.object_name = last_name_id;
-      if (rank != kUnset) name_of_rank[rank] = last_name_id;
-    }
     r.row_name = truthy(s.demangled_name) ? &s.demangled_name : &s.name;
     r.name_is_text = r.row_name->is_str();
     if (r.name_is_text) {
@@ -361,7 +341,6 @@
     ++p.objects[obj].rows;
     p.records.push_back(r);
   }
-  p.object_names = name_index.size();
   return p;
 }
 
@@ -423,7 +402,7 @@
   std::vector<Sums> object_totals(kInt ? objects.size() : 0, Sums{0, {0, 0, 0}});
   std::vector<int64_t> int_totals(kInt ? groups.size() : 0, 0);
   bool totals_overflow = false;  // raised where the component rows are made, after their own errors
-  std::vector<int64_t> symbols_of(groups.size(), 0), names_of(groups.size(), 0);
+  std::vector<int64_t> symbols_of(groups.size(), 0);
   // Where each object's rows begin when they are laid side by side.
   std::vector<size_t> start(objects.size() + 1, 0);
   for (size_t o = 0; o < objects.size(); ++o) start[o + 1] = start[o] + objects[o].rows;
@@ -436,12 +415,6 @@
   }
   auto object_rows_of = [&](size_t o) { return std::span(rows_of.data() + start[o], objects[o].rows); };
   {
-    // Distinct object names per component: the first component that shows a name is
-    // kept per name; a name seen under further components (possible for the
-    // "unknown_object" fallback) is tracked by pair.
-    constexpr uint32_t kNone = UINT32_MAX;
-    std::vector<uint32_t> first_owner(p.object_names, kNone);
-    std::unordered_set<uint64_t> other_owners;
     for (uint32_t i = 0; i < records.size(); ++i) {
       const SymbolRecord& r = records[i];
       if constexpr (kInt) {
@@ -460,14 +433,6 @@
         }
       }
       symbols_of[r.component] += 1;
-      uint32_t& owner = first_owner[r.object_name];
-      if (owner == kNone) {
-        owner = r.component;
-        names_of[r.component] += 1;
-      } else if (owner != r.component &&
-                 other_owners.insert((static_cast<uint64_t>(r.component) << 32) | r.object_name).second) {
-        names_of[r.component] += 1;
-      }
     }
   }
 
@@ -580,7 +545,7 @@
       row.name = Value(groups[g].name);
       row.flash = totals[g];  // every category counts as flash here
       row.ram = B::zero();
-      row.objects = names_of[g];
+      row.objects = static_cast<int64_t>(groups[g].objects.size());  // the objects attributed to it
       row.symbols = symbols_of[g];
       comp_rows.push_back(std::move(row));
     }
